The hidden-screen tests follow each screen only through its first departure. The crossover chart's timer is checked for stopping before the test has seen it run, and no refresh timer is checked when its screen is left a second time. The waterfall screen is handed a measurement while hidden only before its first showing. Please extend the tests to cover a return to the screens and another departure, including a series of measurements that waits for the waterfall. A failure should say which visit it belongs to, because users switch between screens repeatedly.

The first test shows the time-alignment screen, leaves for "device" and waits for the three timers in `cases` to stop. It then shows "sweep" and "xover" again and ends as soon as `isRefreshTimerRunning()` is true for the crossover chart. So the last thing it establishes is that the chart's timer runs, and it never asks whether that running timer stops again.

That order weakens the chart's case. In the first round the test has not yet observed the chart's timer running, so the wait can succeed simply because the timer was never started. The round that would prove something is the one after the snapshot, when the timer is known to run. The smallest sound addition is therefore to leave for "device" once more at the end and to go through the same `cases` again.

I could instead paint the chart before the first departure, so that the first round is meaningful too. I prefer the second departure, because it needs no extra paint and also covers the time-alignment timer on a repeated visit. It checks the sequence a user really produces: look, leave, come back, leave again. The crossover snapshot and its check stay as they are.

Running the same checks twice calls for a local lambda, `expectEveryTimerStops`, which takes the name of the visit and puts it in a `SCOPED_TRACE` around the existing per-case trace. Suppose the chart's timer kept running after being painted and its screen left. Today the final check sees true and the test passes. With the second round, the wait gives up after 10000 ms and the failure carries both "second visit" and "crossover chart timer".

The wait itself, `pumpMessagesUntil` with a negated condition and a limit of 10000 ms, is written out at three places. I move it into a small helper in an anonymous namespace, `timerStops`, which takes the running condition as a `std::function<bool()>`. The `running` member of `Case` already has that type, so it passes straight through. The limit stays 10000 ms, and no existing wait becomes more lenient.

The second test has the same gap for the nine screen ids in its list. For each id it starts a 10 ms timer on the hidden screen, waits for it to stop, then shows the screen, starts the timer, leaves and waits once more. A screen that handled only its first departure correctly would pass. I put the show, start, leave and wait sequence into a loop over "first visit" and "second visit", while the part before it, for a screen that is idle and hidden, still runs once per id.

Inside that loop I also compare `getCurrentPanel()` with `panelForId (id)` right after `showPanel (id)`. `MainComponent` documents that an unknown id shows the live EQ screen, so a wrong id could otherwise make a visit meaningless without any sign of it. For an id such as "rta", both calls should give the same component on both visits. I do not assert that a screen starts its own refresh timer when shown: the screens may differ in that, and the test deliberately starts the timer itself.

The waterfall test checks a hidden screen only before it has ever been shown. After the first showing it hands over one more measurement while the screen is visible and expects nothing pending. Nothing covers the state after leaving, although `WaterfallPanel` documents that a measurement arriving while it is hidden is analysed when it is shown. If the screen treated itself as visible for good after the first showing, the present test would still pass.

I therefore leave for "device" and hand over three measurements, labelled "first", "second" and "third" through the optional channel id of `setMeasurement`. Each must leave `hasPendingMeasurement()` true. `ir[300]` grows from 0.5 to about 0.6, 0.7 and 0.8, so the responses differ, while the impulse of 1.0 at index 240 remains the largest value. With such a screen, the first of these checks fails, and the trace names the measurement.

When the screen is shown again, nothing may be pending and the waterfall must hold 26 slices, the number the test already expects for a response of this length at 48000 Hz. A count of 26 also rules out slices piling up from one analysis to the next. Slices alone do not tell which measurement is held, so I check that `measuredChannelId` is "third". I do not assert what the old picture looks like while the series waits, because the documented behaviour does not settle whether it stays or is cleared.

The additions rely only on public members and on behaviour the headers describe, so they should hold with the program as it is. The main cost is time: a few more waits, each of which ends as soon as its timer stops and reaches its limit only on a failure. One point still deserves a look: `showPanel ("xover")` is refused when no speaker channel is selected. The snapshot paints the chart directly, however, so the second departure should be a valid check of its timer in either case. The comments above the first and the third test gain a sentence, so that they describe the repeated visits as well.

@@ -9,8 +9,17 @@
 #include "panels/timephase/SweepPanel.h"
 #include "tests/TestSupport.h"
 
+namespace
+{
+    /** Runs the message loop until the timer has stopped; false when it still runs after ten seconds. */
+    bool timerStops (const std::function<bool()>& running)
+    {
+        return tzo::test::pumpMessagesUntil ([&] { return !running(); }, 10000);
+    }
+} // namespace
+
 // A screen's timers run while it is shown (or measuring) and stop when another screen is shown, so that an
-// idle program does not wake for screens nobody sees.
+// idle program does not wake for screens nobody sees. Leaving a screen a second time stops them as well.
 TEST (HiddenScreenTimers, StopWhenTheScreenIsLeftAndRunAgainWhenItIsShown)
 {
     MainComponent mc;
@@ -38,11 +47,16 @@
     mc.showPanel ("sweep");
     EXPECT_TRUE (sweep->isProgressTimerRunning());
     mc.showPanel ("device");
-    for (const auto& c : cases)
+    const auto expectEveryTimerStops = [&] (const char* visit)
     {
-        SCOPED_TRACE (c.what);
-        EXPECT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !c.running(); }, 10000));
-    }
+        SCOPED_TRACE (visit);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            EXPECT_TRUE (timerStops (c.running));
+        }
+    };
+    expectEveryTimerStops ("first visit");
 
     // Shown again: the screen's own timer starts with it, the chart's with its next paint.
     mc.showPanel ("sweep");
@@ -52,6 +66,10 @@
         xover->getChart().setSize (600, 300);
     auto image = xover->getChart().createComponentSnapshot (xover->getChart().getLocalBounds());
     EXPECT_TRUE (xover->getChart().isRefreshTimerRunning());
+
+    // Left again, now that the chart's timer has been seen running: the timers stop as they did before.
+    mc.showPanel ("device");
+    expectEveryTimerStops ("second visit");
 }
 
 // Every screen with a refresh timer: a timer left running when its screen is left (a measurement ended, or
@@ -73,19 +91,26 @@
         // stopped, hidden and idle, a running timer stops at its next tick.
         if (auto* activity = mc.panelAs<PanelActivity> (id))
             activity->deactivate();
+        const auto running = [&] { return timer->isTimerRunning(); };
         timer->startTimer (10);
-        EXPECT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !timer->isTimerRunning(); }, 10000));
+        EXPECT_TRUE (timerStops (running));
 
-        // Shown, then left for another screen: the same.
-        mc.showPanel (id);
-        timer->startTimer (10);
-        mc.showPanel ("device");
-        EXPECT_TRUE (tzo::test::pumpMessagesUntil ([&] { return !timer->isTimerRunning(); }, 10000));
+        // Shown, then left for another screen: the same, and once more after coming back to it.
+        for (const auto* visit : {"first visit", "second visit"})
+        {
+            SCOPED_TRACE (visit);
+            mc.showPanel (id);
+            EXPECT_EQ (mc.getCurrentPanel(), mc.panelForId (id));
+            timer->startTimer (10);
+            mc.showPanel ("device");
+            EXPECT_TRUE (timerStops (running));
+        }
     }
 }
 
 // A measurement handed to the waterfall screen while it is hidden is analysed when the screen is shown, so
-// that a series of time-alignment measurements does not wait for a screen nobody looks at.
+// that a series of time-alignment measurements does not wait for a screen nobody looks at. The same holds
+// when the screen has been shown before and was left again.
 TEST (HiddenScreenTimers, WaterfallAnalysesAMeasurementWhenItIsShown)
 {
     MainComponent mc;
@@ -108,4 +133,19 @@
     ir[300] = 0.5f;
     waterfall->setMeasurement (ir, 48000.0, mag, phase);
     EXPECT_FALSE (waterfall->hasPendingMeasurement());
+
+    // Left again, it lets a series of measurements wait; shown again, it holds the last of them.
+    mc.showPanel ("device");
+    for (const auto* channel : {"first", "second", "third"})
+    {
+        SCOPED_TRACE (channel);
+        ir[300] += 0.1f;
+        waterfall->setMeasurement (ir, 48000.0, mag, phase, channel);
+        EXPECT_TRUE (waterfall->hasPendingMeasurement());
+    }
+
+    mc.showPanel ("waterfall");
+    EXPECT_FALSE (waterfall->hasPendingMeasurement());
+    EXPECT_EQ (waterfall->waterfallDisplay->slices.size(), 26u);
+    EXPECT_TRUE (waterfall->measuredChannelId == "third");
 }
